The page file watch loses pages during ordinary saves. If the file is missing at the moment of a check, as happens when an editor deletes and rewrites it, the watch ends and the finished save never shows. A page whose file is absent when its document completes is not watched at all. A change written while the watched page reloads can be taken as already seen. The watch should survive these cases and show the file once it is there. It should also hold its reloads while a modal dialog run by the window is open, nested dialogs included, and catch up afterwards.

The watch rests on two handlers. OnDocumentComplete stops the timer, forgets the old file, and starts again if the URL names a regular local file, recording its path and modification time. OnWatchTick runs once a second, compares the current time with watchedTime_, and calls browser_->Reload() when they differ. That is sound for a file that is always present and is rewritten between loads, but real saves do not always look like that.

The first weakness is in OnWatchTick. When info.isFile() is false, it stops the timer and clears watchedFile_, and its comment says that the watch then stays over until the next document completes. Many programs save by removing or renaming the old file and then writing a new one. If the tick falls into that gap, the watch is dead although the file is back a moment later, and the user keeps looking at the old page.

Take a page whose file has the modification time 10:00:00. At one tick the file is missing, and a second later it exists again with the time 10:00:05. Under the present code the first of those ticks clears watchedFile_ and stops the timer, so the second never happens and there is no reload. In the new code the first tick records that the file is absent, and the second sees 10:00:05 against that record and reloads once.

The second weakness is in OnDocumentComplete, which always takes the modification time as it stands on completion. Suppose a tick sees 10:00:05, stores it and reloads, the browser reads the file, and the editor writes the rest at 10:00:06 before the load completes. The handler then records 10:00:06 as the known state, although the page on screen was read earlier. Every later tick finds 10:00:06 unchanged, so the page can stay half-written until the next save.

The cure is to keep the recorded time when the document that completes is the file already being watched. In the example watchedTime_ stays at 10:00:05, the next tick finds 10:00:06, stores it and reloads again. This cannot loop, because each tick stores the time it saw before it reloads, and a file that has stopped changing gives equal times from then on.

Keeping the old time has a small price. If the user reloads the page by hand after a change but before the next tick, that tick reloads it once more. I accept that, because a redundant reload is harmless, while a missed change leaves wrong text on the screen. Completion of a different file still records a fresh time, as it does today.

To represent absence I use watchedTime_ itself. An invalid QDateTime is equal to any other invalid one and differs from every valid one, so a single comparison distinguishes an unchanged file, a changed one, one that went and one that came back. A separate flag or a counter of missed ticks would need a new member of the class, and the class declaration should not have to change for this. A small local function, PageFileTime, turns a path into that value for both handlers.

A simpler variant would return from the tick when the file is missing and leave watchedTime_ alone. It fails when a load happens inside the gap and the file is then put back with its old modification time: the browser probably shows an error page, yet the times are equal and nothing reloads. Recording the absence means that a return always brings a reload. The cost is one unneeded reload when an unchanged file is moved away and back across a tick.

I also considered giving up after some number of missing ticks. The timer already runs without limit for a file that exists, and looking at a missing file costs about the same, so a limit would save little and would bring the lost page back for slow saves. The wait still ends when a document completes that is not a local file, or names a folder, and it moves to the other file when another local page completes.

The same gap can coincide with a load. Today a URL whose file is missing when the document completes leaves nothing watched. I want that file watched with an invalid time, so the first tick that finds it calls Reload. If the path is already watched and the file is absent at completion, I record the absence there too instead of waiting for a tick, because the file could return with an unchanged time before the timer fires. Something that exists but is not a regular file, such as a folder, remains unwatched on completion.

Then there are dialogs. The print command hands its dialog to DoModal, and so does the choice of a frame when a command needs a document. A reload from the timer at that moment replaces the page those commands are working on. The tick can simply return while modal_ is true. Since it leaves watchedTime_ untouched, the first tick after the dialog closes still sees the difference and reloads then, so several saves made under one dialog lead to a single reload.

That makes the accuracy of modal_ matter more. DoModal sets it to true before exec and to false after it, so an inner dialog that closes clears the flag while the outer one is still open. If exec is left by an exception, the flag stays true, which would now silence the watch until a later dialog returns from exec normally. QScopedValueRollback covers both: it sets the flag and puts back the previous value on every way out. With an outer dialog open, an inner one now ends with modal_ still true instead of false. The null dialog still returns 0 without touching the flag, and the result of exec is still what the caller gets.

Other readers of modal_ probably exist, and I should check that none relies on the flag being false after an inner dialog closes. I do not expect one to, since the comment in DoModal promises that the flag is true exactly while exec runs. The comments on both watch handlers and on DoModal have to change with the behaviour, because the present ones state that a missing file ends the watch and that modal_ is true exactly while exec runs.

Tests should pin down the cases separately. One removes the watched file for longer than one tick, writes it again and expects a reload; a second completes a document whose file does not exist yet and then creates it. A third changes the file between a reload and its completion and expects a second reload, followed by quiet ticks. A fourth changes the file under a nested pair of dialogs, closes the inner one and expects no reload until the outer one is closed. An unchanged file must still cause no reload.

@@ -14,10 +14,12 @@
 #include "shell/toolbar/domain_combo_box.h"
 #include "shell/toolbar/nav_toolbar.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace kestrova {
@@ -39,6 +41,16 @@
     // that directly, or through QFileInfo, which reports an empty path as not being a file.
     if (!u.isLocalFile()) return QString();
     return u.toLocalFile();
+}
+
+// What the page file watch records for a path: the modification time of the regular file there, or
+// an invalid QDateTime while there is none. "None" covers a missing file, a dangling symbolic link
+// and a folder that has taken the name. All invalid times are equal and differ from every valid
+// one, so one comparison tells apart a file that is unchanged, changed, gone or back again.
+QDateTime PageFileTime(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QDateTime();
+    return info.lastModified();
 }
 
 // NoIcon and Information both fall to the default and get the information caption.
@@ -119,34 +131,49 @@
 }
 
 void CPagiroWnd_impl_::OnDocumentComplete(const QString& url) {
-    // Each completed document replaces the watch, so only the last completed local file is polled.
-    // A non-file URL leaves nothing watched and the timer stopped.
-    watchTimer_.stop();
-    watchedFile_.clear();
+    // Only the last completed local file is polled. A URL that is not a local file, or that names
+    // something other than a regular file (a folder), leaves nothing watched and the timer
+    // stopped.
     const QString file = LocalFileOf(url);
-    QFileInfo info(file);
-    if (file.isEmpty() || !info.isFile()) return;
-    watchedFile_ = info.absoluteFilePath();
-    watchedTime_ = info.lastModified();
-    watchTimer_.start();
-}
-
-// Called by the timer once a second, from the interval set in the constructor. A file that is gone
-// or is no longer a regular file ends the watch until the next document completes. Any change of
-// the modification time, earlier or later, reloads once and stores the new time, so unchanged
-// ticks do nothing.
-void CPagiroWnd_impl_::OnWatchTick() {
-    QFileInfo info(watchedFile_);
-    if (!info.isFile()) {
+    const QFileInfo info(file);
+    if (file.isEmpty() || (info.exists() && !info.isFile())) {
         watchTimer_.stop();
         watchedFile_.clear();
+        watchedTime_ = QDateTime();
         return;
     }
-    const QDateTime time = info.lastModified();
-    if (time != watchedTime_) {
+    // When the file watched already completes again (a reload, another anchor), the time recorded
+    // before is kept. The file may have been written after the browser read it, and taking the
+    // time of now would hide that change from the next tick.
+    //
+    // A file that is absent at this moment is watched too, with an invalid time: it may be in the
+    // middle of a save, and the tick that finds it reloads the page.
+    const QString path = info.absoluteFilePath();
+    const QDateTime time = PageFileTime(path);
+    if (path != watchedFile_ || !time.isValid()) {
+        watchedFile_ = path;
         watchedTime_ = time;
-        browser_->Reload();
-    }
+    }
+    watchTimer_.start();
+}
+
+// Called by the timer once a second, from the interval set in the constructor. Any change of the
+// modification time, earlier or later, reloads once and stores the new time, so unchanged ticks do
+// nothing.
+//
+// A file that is gone, or is no longer a regular file, does not end the watch: many programs save
+// by removing the old file and writing a new one. The absence is recorded as an invalid time and
+// the page shown is left alone. When the file is back, its time differs from that record whatever
+// it is, so the page is reloaded even if the file returns with the time it had before.
+void CPagiroWnd_impl_::OnWatchTick() {
+    // A reload would replace the page under a dialog that may be about it (printing, the choice of
+    // a frame). Nothing is recorded here, so the first tick after the dialog sees the change.
+    if (modal_) return;
+    const QDateTime time = PageFileTime(watchedFile_);
+    if (time == watchedTime_) return;
+    // Stored before the reload: a change made while the page loads then differs from it.
+    watchedTime_ = time;
+    if (time.isValid()) browser_->Reload();
 }
 
 // Each missing piece ends the command quietly: the model, the URL provider or content, the chosen
@@ -194,13 +221,15 @@
 }
 
 int CPagiroWnd_impl_::DoModal(QDialog* dialog) {
-    // A null dialog returns 0 and leaves modal_ untouched. Otherwise modal_ is true exactly while
-    // exec runs, and the value exec returns is passed back.
+    // A null dialog returns 0 and leaves modal_ untouched. Otherwise modal_ is true while exec
+    // runs, and the value exec returns is passed back.
+    //
+    // Afterwards modal_ gets back the value it had before, also when an exception leaves exec. A
+    // dialog opened over another one thus does not clear the flag of the outer dialog, and the
+    // page file watch, which pauses while modal_ is true, is never left paused.
     if (!dialog) return 0;
-    modal_ = true;
-    const int result = dialog->exec();
-    modal_ = false;
-    return result;
+    const QScopedValueRollback<bool> modal(modal_, true);
+    return dialog->exec();
 }
 
 }  // namespace kestrova
